The directory-link helper in the Windows file-system tests says it makes a junction, else a symbolic link, but it only ever asks for a symbolic link. Where an account may not create those, the test that `remove_tree` stays inside its tree is skipped, and junctions are never tested at all. We want removal checked against real junctions and symbolic links, reported separately and skipped only for a kind the system does not make. Please also cover a link back to a folder above it, a link whose target is gone, and a link inside a `TempDir`.

The comment on `make_directory_link` promises "a junction, else a symbolic link", but the body makes a single creation call, `CreateSymbolicLinkW`, with `SYMBOLIC_LINK_FLAG_DIRECTORY` and the unprivileged flag. No code there makes a junction. Either the comment or the code is wrong, and I think the code is, because `remove_tree` is documented to remove junctions as well as symbolic links and never to follow them.

The gap matters because of how the test reacts to failure. `RemoveTreeNeverFollowsALinkOutOfTheTree` calls `GTEST_SKIP` as soon as one link cannot be made. As the helper's own comment says, unprivileged creation of a symbolic link needs developer mode. On an ordinary Windows account without that mode, the only check in this test that deletion stays inside the tree does not run. A junction needs no such privilege, so it is the kind of link that can be tested on most machines.

Take such an account and the call that links `top/a/link_to_outside` to `outside`. Today `CreateSymbolicLinkW` fails, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the helper returns false and the whole test is skipped. With a junction requested explicitly, the directory is created and given its target, the attributes then include `FILE_ATTRIBUTE_REPARSE_POINT`, and the test goes on to the removal. On that same account only the symbolic-link run is still skipped.

The smallest repair would be the fallback that the comment describes: try a junction, and try a symbolic link if that fails. I decide against it, because a machine that can make both would then only ever test junctions, and the coverage of symbolic links that exists today would be lost. The caller should say which kind it wants, so `LinkKind` becomes an argument of the helper.

Given two kinds, a loop inside the test body would also work, but `GTEST_SKIP` returns from the whole body, so one unavailable kind would hide the other. A value-parameterized fixture fits better: `DirectoryLinkWindowsTest` derives from `ScratchDirectoryTest` and `testing::WithParamInterface<LinkKind>`, and each kind passes, fails or is skipped by itself. The instantiation names the runs `Junction` and `SymbolicLink`, so a report shows which kind was exercised. The existing test therefore moves to a new suite name, which someone filtering tests by name would notice.

Win32 has no single call that makes a junction. It is an empty directory on which `FSCTL_SET_REPARSE_POINT` sets reparse data with the tag `IO_REPARSE_TAG_MOUNT_POINT`. The SDK declares the matching structure only in the driver headers, so I describe the fixed part in a small `JunctionHeader`: one `DWORD` followed by seven `WORD`s would be one too many, and the correct layout is one `DWORD` and six `WORD`s, 16 bytes without padding. The control code comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The lengths are the easy part to get wrong, so I work through one target, `C:\t\outside`, which is 12 UTF-16 units. The substitute name carries the `\??\` prefix and has 16 units, so `substitute_length` is 32 bytes. The print name starts after a terminating NUL, so `print_offset` is 34, and `print_length` is 24. Both names with their terminators take 60 bytes. `data_length` counts from `substitute_offset` onward and is therefore 68, while the whole buffer is 76 bytes.

The substitute name goes to the object manager without the usual Win32 path normalization, so it has to be absolute and use backslashes. The targets in these tests come from `at()`, which joins the scratch root and a single component with a backslash. The root is derived from the standard library's temporary directory, which is probably already in that form. The link's own path does go through ordinary Win32 calls, so a name such as `top/a/link_to_outside` needs no conversion.

I open the new directory with `FILE_FLAG_BACKUP_SEMANTICS`, which Win32 requires for a directory handle, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the entry itself. I share it fully, because an indexer or a virus scanner may briefly hold a fresh directory. `UniqueHandle` closes the handle when `make_junction` returns, so it cannot get in the way of the removal under test.

The helper does not judge success by return values. Its comment records that wine 8 reports success for both kinds and makes nothing, and for that reason the existing code asks for the file attributes afterwards. I keep that final check for both kinds. A junction that was not really made leaves a plain directory without the reparse attribute, so the helper returns false, and the fixture's teardown clears the directory away with the rest of the scratch folder.

The attribute only proves that some reparse point exists, not that it leads anywhere. If the junction data were wrong, the link would be dangling, and a `remove_tree` that followed links might still leave `outside` alone, so the test would pass without proving anything. The fixture's `SetUp` therefore reads `link/precious` through the link and requires "keep" before any test body runs. It also does the availability check once, so that a link which fails later in a body is a failure and not another skip.

The removal test keeps its present expectations, including the case where the link itself is given with a trailing backslash. Two further shapes deserve their own tests. In the first, `top/a/back` leads to `top`, so a walk that followed links would go round in a circle; I first read a file through `back` to show that the cycle is real. In the second, the target is removed before the tree is, and the link has to go although nothing can be opened behind it. Both expectations follow from the contract that links are removed and never followed.

`TempDir` is the place where a mistake would hurt most in everyday use, since it deletes a whole directory automatically. Its `remove()` is documented to remove the directory with its contents and to throw for what it cannot remove. I put a link inside such a directory, call `remove()`, and expect no exception, no directory afterwards, and the file in `outside` still reading "keep".

I considered also asserting what `file_kind` and `directory_identity` say about a junction, but their comments speak of symbolic links and of a "final link" without settling junctions, so such expectations would be guesses. I leave them out. Everything here concerns tests, and the expectations rest on documented removal behaviour. What still has to be checked is a wine version that makes only some of these links: it would no longer skip the kinds it supports, which is the intended effect.

@@ -1,8 +1,11 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -149,28 +152,85 @@
   EXPECT_TRUE(fs::exists(wide(at("top/sub/held"))));
 }
 
-// Makes `link` a link to the directory `target`: a junction, else a symbolic link. Returns false
-// when the system makes neither (wine 8 reports success for both and makes nothing).
-bool make_directory_link(const std::string& link, const std::string& target) {
+enum class LinkKind { kJunction, kSymbolicLink };
+
+// What FSCTL_SET_REPARSE_POINT takes to make a directory a junction, before the two names (the
+// SDK declares it for drivers only). Offsets and lengths are in bytes.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length;  // Counted from substitute_offset on, the names included.
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+
+// Asks for a junction at `link` to the absolute path `target`: an empty directory that is then
+// given the target, which needs no privilege.
+void make_junction(const std::wstring& link, const std::wstring& target) {
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+  JunctionHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(
+      sizeof(header) - offsetof(JunctionHeader, substitute_offset) + bytes(names.size()));
+  header.substitute_length = bytes(substitute.size());
+  header.print_offset = bytes(substitute.size() + 1);
+  header.print_length = bytes(target.size());
+  std::vector<char> data(sizeof(header) + bytes(names.size()));
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), bytes(names.size()));
+
+  ::CreateDirectoryW(link.c_str(), nullptr);
+  const windows::UniqueHandle directory(
+      ::CreateFileW(link.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD returned = 0;
+  ::DeviceIoControl(directory.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                    static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+}
+
+// Makes `link` a link of the given kind to the directory `target`. Returns false when the system
+// does not make one (wine 8 reports success for both kinds and makes nothing).
+bool make_directory_link(LinkKind kind, const std::string& link, const std::string& target) {
   const std::wstring wide_link = windows::to_utf16(link, "test");
   const std::wstring wide_target = windows::to_utf16(target, "test");
-  // Unprivileged creation needs developer mode on Windows 10 and later.
-  constexpr DWORD kAllowUnprivileged = 0x2;
-  ::CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(),
-                        SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged);
+  if (kind == LinkKind::kJunction) {
+    make_junction(wide_link, wide_target);
+  } else {
+    // Unprivileged creation needs developer mode on Windows 10 and later.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    ::CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged);
+  }
   const DWORD attributes = ::GetFileAttributesW(wide_link.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-TEST_F(FileSystemWindowsTest, RemoveTreeNeverFollowsALinkOutOfTheTree) {
-  fs::create_directories(wide(at("outside/sub")));
-  write_file(at("outside/precious"), "keep");
-  write_file(at("outside/sub/precious"), "keep");
+// Runs each test once per kind of link, with a folder `outside` and a `link` to it at hand; a
+// kind that the system does not make is skipped.
+class DirectoryLinkWindowsTest : public ScratchDirectoryTest,
+                                 public testing::WithParamInterface<LinkKind> {
+ protected:
+  void SetUp() override {
+    ScratchDirectoryTest::SetUp();
+    fs::create_directories(wide(at("outside/sub")));
+    write_file(at("outside/precious"), "keep");
+    write_file(at("outside/sub/precious"), "keep");
+    if (!make_directory_link(GetParam(), at("link"), at("outside"))) {
+      GTEST_SKIP() << "this system makes no such directory link for us (wine 8 does not)";
+    }
+    // With a link that leads nowhere, the tests would pass without proving anything.
+    ASSERT_EQ(read_file(at("link/precious")), "keep");
+  }
+};
+
+TEST_P(DirectoryLinkWindowsTest, RemoveTreeNeverFollowsALinkOutOfTheTree) {
   fs::create_directories(wide(at("top/a")));
-  if (!make_directory_link(at("top/a/link_to_outside"), at("outside")) ||
-      !make_directory_link(at("link"), at("outside"))) {
-    GTEST_SKIP() << "this system makes no directory links for us (wine does not)";
-  }
+  ASSERT_TRUE(make_directory_link(GetParam(), at("top/a/link_to_outside"), at("outside")));
   EXPECT_TRUE(remove_tree(at("top")));
   EXPECT_FALSE(fs::exists(wide(at("top"))));
   // The link itself given: only the link goes.
@@ -178,6 +238,25 @@
   EXPECT_EQ(::GetFileAttributesW(wide(at("link")).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(read_file(at("outside/precious")), "keep");
   EXPECT_EQ(read_file(at("outside/sub/precious")), "keep");
+}
+
+// Followed, such a link would lead the walk round in a circle.
+TEST_P(DirectoryLinkWindowsTest, RemoveTreeTakesALinkToAFolderAboveIt) {
+  fs::create_directories(wide(at("top/a")));
+  write_file(at("top/file"), "x");
+  ASSERT_TRUE(make_directory_link(GetParam(), at("top/a/back"), at("top")));
+  ASSERT_EQ(read_file(at("top/a/back/file")), "x");
+  EXPECT_TRUE(remove_tree(at("top")));
+  EXPECT_FALSE(fs::exists(wide(at("top"))));
+}
+
+TEST_P(DirectoryLinkWindowsTest, RemoveTreeTakesALinkWhoseTargetIsGone) {
+  fs::create_directories(wide(at("top/a")));
+  fs::create_directory(wide(at("gone")));
+  ASSERT_TRUE(make_directory_link(GetParam(), at("top/a/dangling"), at("gone")));
+  ASSERT_TRUE(fs::remove(wide(at("gone"))));
+  EXPECT_TRUE(remove_tree(at("top")));
+  EXPECT_FALSE(fs::exists(wide(at("top"))));
 }
 
 TEST(ProcessWindowsTest, ExecutableAndTemporaryFolder) {
@@ -274,5 +353,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_P(DirectoryLinkWindowsTest, ATempDirRemovesALinkInItButNotItsTarget) {
+  TempDir dir = TempDir::create_in(root_, [] { return std::string(".tmpLINKS"); });
+  const std::string made = dir.path();
+  ASSERT_TRUE(make_directory_link(GetParam(), join_path(made, "inner"), at("outside")));
+  EXPECT_NO_THROW(dir.remove());
+  EXPECT_FALSE(fs::exists(wide(made)));
+  EXPECT_EQ(read_file(at("outside/precious")), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DirectoryLinkWindowsTest,
+                         testing::Values(LinkKind::kJunction, LinkKind::kSymbolicLink),
+                         [](const testing::TestParamInfo<LinkKind>& test) {
+                           return std::string(test.param == LinkKind::kJunction ? "Junction"
+                                                                                : "SymbolicLink");
+                         });
+
 }  // namespace
 }  // namespace platform::file_system_test
